When a scan skips something that does not respond in time, and that place answers later, the junk screen scans once more so that the list becomes complete. If the answer arrives while a cleaning is running, that repeat scan is dropped. The answer's items then stay missing until the user starts a new scan by hand. The repeat scan should instead take place once the cleaning has ended. It must still not run during the cleaning, and it should be dropped if the user has started a newer scan in the meantime. Cleaning itself stays as it is.

`publish` registers a callback on `found.lateAnswer` when a result has one and `rescans < maximumRescans`. That callback goes to the main thread and leads to `rescan`. There, a single condition decides everything: the scan number must be the latest, `m_isScanning` must be false and `isCleaning()` must be false. If any of the three fails, the function does nothing and leaves no trace of the request.

For a newer scan that is right, because the newer scan looks at the same places again. For a cleaning it is not. A cleaning only moves items that were already found, so it does nothing to fill the gap the late answer is about. `LateAnswer::whenAnswered` calls its handler only once, so no second notification follows for this result. A slow disk that wakes up at the wrong moment therefore leaves the list incomplete, although the program knows that more could be found.

Take a latest scan with number 4 whose result had a late answer, and a cleaning of three items in progress. The answer arrives and `rescan(4, 1)` is called. Today the number matches and no scan is running, but `isCleaning()` is true, so the condition is false and the call ends. With the new code the same call stores the pair 4 and 1. When the third item is done, `finishCleaning` calls `rescan(4, 1)` again, all checks pass, and `startScan(1)` runs.

The simplest alternative is to drop the `isCleaning()` check and scan at once. I don't want that: the present condition deliberately keeps a rescan from starting during a cleaning, and scanning folders whose contents are just being moved means extra disk load and results that have to be corrected afterwards. Polling with a timer until the cleaning ends would also work, but `finishCleaning` already marks that moment exactly.

The request needs a place to wait. The `Cleaning` struct is the natural one, because the wait lasts exactly as long as that object is the current cleaning. A new cleaning starts with an empty optional, so nothing has to be reset and no request can leak from one cleaning into the next. It also keeps the class declaration unchanged, since `Cleaning` is defined next to the code that uses it. I give it a small `PostponedRescan` struct with the scan number and the rescan count, held in a `std::optional`.

I store the scan number and not just the count because the user may start a scan while items are being moved. Suppose number 4 is waiting and the user's scan makes the latest number 5. At the end of the cleaning `rescan(4, 1)` compares 4 with 5 and returns, as it would for any outdated answer. Going through `rescan` a second time, instead of calling `startScan` directly from `finishCleaning`, gives me this check for free and keeps the rules in one function.

More than one request can fall into the same cleaning, for instance when two manual scans overlap and both results have late answers. One rescan covers them all, so the later request simply replaces the earlier one. Each request has passed the number check before it is stored, so it carried the number of the latest scan when it arrived. The limit on repeats stays meaningful, because the count travels with the request and `publish` still compares it with `maximumRescans`.

The order inside `finishCleaning` matters. `m_cleaning` must already be null, otherwise `rescan` would postpone the request again into an object that nobody reads any more. The exchange at the top of the function takes care of that, and the local `cleaning` pointer keeps the stored request alive. I make the call last, after `setMessage`, so that listeners have heard about the result first. If a listener reacts by starting another cleaning at once, `rescan` sees it and postpones the request into that new cleaning, which is the behaviour I want.

The rescan after a cleaning should behave like any other rescan: listed items keep their selection and the result message stays. Both probably follow from `publish` as it is, but the tests should confirm them. Items that failed to move are the interesting case, since they are still listed and selected when the rescan begins. The comments need attention too. The summary at the top says that rescans happen only while nothing else runs, and the comment on `rescan` says that a cleaning prevents one; both become false.

A test should hold a move open, let the late answer arrive, and check that no scan starts before the move ends. After the move is released, exactly one more scan should run and its new item should appear in the list. A second test should start a manual scan during the cleaning and check that the waiting rescan is dropped. A third should check that a cleaning without a late answer is not followed by a scan.

@@ -2,9 +2,10 @@
  * Holds the junk screen's state on the main thread and drives two kinds of background work. A scan
  * runs `JunkScanner::scan` on a background thread and posts its result to the main thread, where
  * `publish` applies it. A result with a late answer schedules up to three rescans, each only while
- * its scan is still the latest and nothing else runs. A cleaning moves the chosen items one at a
- * time, each on its own thread, under a single-shot timer that fails an item showing no progress;
- * `finishItem` goes on to the next item or ends in `finishCleaning`. `m_scanNumber` and the
+ * its scan is still the latest. A rescan that falls due during a cleaning waits until the cleaning
+ * has ended. A cleaning moves the chosen items one at a time, each on its own thread, under a
+ * single-shot timer that fails an item showing no progress; `finishItem` goes on to the next item
+ * or ends in `finishCleaning`, which also starts a waiting rescan. `m_scanNumber` and the
  * identity of the `Cleaning` object let late callbacks tell whether they still belong to the
  * current work.
  */
@@ -70,6 +71,13 @@
     std::size_t next = 0;          ///< Index of the item that is being moved.
     Selection moved;
     FailureCounts failures;
+
+    /// The arguments of a call of `rescan` that came while the items were being moved.
+    struct PostponedRescan {
+        std::uint64_t scanNumber;  ///< The scan that had skipped something.
+        int rescans;               ///< Which repetition of that scan it will be.
+    };
+    std::optional<PostponedRescan> postponed;  ///< Started after the last item; nothing if no answer came.
 };
 
 JunkStore::JunkStore(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {
@@ -180,7 +188,9 @@
     setSelected(std::move(selected));
     setIsScanning(false);
     // The answer's callback may run on any thread, so it goes to the main thread first; each
-    // rescan carries the count up by one until `maximumRescans` is reached.
+    // rescan carries the count up by one until `maximumRescans` is reached. Whether the rescan
+    // starts at once, waits for the end of a cleaning or is dropped is decided in `rescan`, when
+    // the answer has come.
     if (found.lateAnswer && rescans < maximumRescans) {
         found.lateAnswer->whenAnswered([self = QPointer(this), scanNumber = m_scanNumber, rescans] {
             Dispatch::main([self, scanNumber, rescans] {
@@ -192,12 +202,20 @@
     }
 }
 
-/// Called when something that was skipped has answered. Scans once more, unless a newer scan has begun or a cleaning
-/// runs.
+/// Called when something that was skipped has answered, and once more after a cleaning during which that happened.
+/// Scans again, unless a newer scan has begun. While a cleaning runs, the rescan is postponed until its end.
 void JunkStore::rescan(std::uint64_t scanNumber, int rescans) {
-    if (scanNumber == m_scanNumber && !m_isScanning && !isCleaning()) {
-        startScan(rescans);
-    }
+    // A newer scan looks at every place again, so the answer adds nothing to it.
+    if (scanNumber != m_scanNumber || m_isScanning) {
+        return;
+    }
+    if (isCleaning()) {
+        // One rescan covers all answers that come during a cleaning, so a later request replaces
+        // an earlier one.
+        m_cleaning->postponed = Cleaning::PostponedRescan{scanNumber, rescans};
+        return;
+    }
+    startScan(rescans);
 }
 
 void JunkStore::toggle(const JunkItem& item) {
@@ -348,6 +366,11 @@
     setMessage(failed > 0 ? QStringLiteral("Limpieza parcial: %1 elementos no se pudieron mover.").arg(failed)
                           : QStringLiteral("Limpieza completada."),
                cleaning->failures.text());
+    // Last, so listeners know the result first. `rescan` checks everything again: a newer scan may
+    // have begun during the cleaning, or a listener may just have started another cleaning.
+    if (cleaning->postponed) {
+        rescan(cleaning->postponed->scanNumber, cleaning->postponed->rescans);
+    }
 }
 
 void JunkStore::removeMoved(const Selection& moved) {
